The seaside picture writes some of its shared geometry and colour out more than once. The shoreline is given separately for the meadow and for the beach, the right half of each snow cap's ragged edge is given twice, and the crab's claw repeats the light sand tint by hand. Changing one copy alone opens a gap, a mismatched shadow or a visible patch. Each of these should be stated in one place, so that the scene can be adjusted safely. The comment on the hill line, which wrongly describes the shore, should also be corrected. The painted picture must stay the same.

The picture is painted back to front without a depth test, so neighbouring shapes look joined only if their outlines agree. The comment at the top of the namespace says so for the hills, meadow and beach: their edge formulas must agree, or the layers beneath show between them. At present this agreement rests on whoever changes the numbers, because the code does not enforce it.

The shoreline is the clearest case. The `meadow` lambda computes `shore` as `172 - (y - 190) * 0.22f` and keeps the grass to the left of it. The beach's inside test computes the same expression again and starts the sand at `shore - 6`. A comment there warns that both copies must change together, which is a good sign that there should be only one.

The snow cap has the same weakness. The white polygon lists the top, three points on the right and two on the left. The darker polygon then lists the top and the same three right-hand points again. Its comment also asks that a change to the ragged edge be made in both polygons. If only one is changed, either the shadow sticks out below the snow or a white strip remains under it.

The third case is a colour. The notch in the crab's claw is not cut out; it is filled with `Rgb{246, 222, 160}`, which is also the first colour of the sand gradient. If the sand is retinted and the claw is forgotten, the notch becomes a coloured triangle. The claw's comment mentions the beach's lighter tint, but nothing in the code ties the two values together.

There is also a misleading comment. `HillTop` is described as the line where the meadow meets the beach and the sea, from left to right. In fact it returns a y position for a given x, and the meadow uses it as its upper limit, 6 pixels further down. The description fits the shore, which has no function of its own. Anyone who wants to move the shore would therefore start at the wrong function.

I put the shared edges next to `HillTop`, as `ShoreX` and `BeachTop`. `ShoreX` takes a row and returns the x position where the grass ends, so both shapes can call it from lambdas that capture nothing. `BeachTop` already exists once, as a local lambda that serves both the sand and the foam. I move it as well, so that the lines bounding the land stand together and the beach's inside test no longer needs a capture by reference.

The 6-pixel overlap becomes `kSandOverlap` instead of being folded into a second shore function. It is a deliberate difference between the two shapes: the sand goes over the grass so that no water shows between them. If it were hidden in a function of its own, there would again be two shorelines to keep in step. As a named constant, it keeps its reason beside its value.

A smaller alternative is to keep `shore` as one local lambda inside the function that paints the land, as `beachTop` is now. That would remove the duplicate too, but the misleading `HillTop` comment would still be the first thing a reader finds. It would also do nothing for the sand tint, which a different painter needs. Names at namespace level suit both, and they stay private to this source file because the namespace is anonymous.

For the snow I move the cap into `PaintSnowCap`, which takes the peak and the y position of its feet. It builds the four points of the shaded side first, copies them, and appends the two left-hand points to get the whole cap. The order of the points is the same as in the present white polygon, so the outline does not change. `Peak` has to move out of `PaintMountains`, because the new function needs the type in its signature.

Take the first peak, with its top at (128, 110), its feet at x 60 and 215, and `foot` at 200. The present code gets a left width of 68 * 24 / 90, about 18.1, and a right width of 87 * 24 / 90, which is 23.2. The cap's right-hand points are then (151.2, 134), (139.6, 129) and (130, 137), and they are written into both polygons. The new code computes the same three points once and uses them for both fills, white first and the shaded part over it.

For the shore, take row 300. Both present formulas give 147.8, so the sand starts at 141.8 and overlaps the grass. If someone changes the slope to 0.3 in the meadow alone, the grass ends at 139 while the sand still starts at 141.8, which leaves a gap of 2.8 pixels. With `ShoreX`, the same change gives 139 for the grass and 133 for the sand, and the overlap stays at 6. With the slope as it is, both versions give 147.8 and 141.8.

One limit remains. The beach is sampled only inside its `Box`, whose left side is at 130. With a slope of 0.3 the sand would have to start at 127 in row 320, outside that box, so a much steeper shore still means widening the box. I leave the box alone, because the present shore gives about 137.4 there, which is well inside. The same holds for the foam, whose loop starts at a fixed x.

The result should be identical pixel for pixel, because I keep each float expression and its order of operations. I avoid tidier forms such as deriving one edge from another by a different sum, since rounding could then move a sample across an edge. This matters beyond the picture itself: the icon and the tile sheet are both made from `DrawPicture()`, and the icon test calls it too.

The useful check is therefore a comparison of all the pixels from `DrawPicture()` before and after the change, and `Rgb` already has an equality operator for that. If it differs anywhere, I would look first along the shore, around the two snow caps and at the claws. A test that should last could pin a few pixels on either side of the shore, so that a later adjustment which lets water through is caught. The claw needs no separate check, because `kLightSand` holds the same three values as the literals it replaces.

@@ -12,13 +12,25 @@
 // There is no depth test: the call order in DrawPicture decides what hides what, and the order of
 // shapes does the same inside a painter. Positions are absolute pixels with y growing downwards,
 // and the solid objects are darker on their right-hand sides. The hills, meadow and beach are
-// separate shapes whose edge formulas must agree, or the layers beneath would show between them.
+// separate shapes that must agree on their edges, or the layers beneath would show between them,
+// so the lines they share are the functions below.
 constexpr float kPi = std::numbers::pi_v<float>;
 // A float, so that y / kHorizon is not an integer division: row 75 gives 0.5.
 constexpr float kHorizon = 150;
-
-// Where the meadow meets the beach and the sea, left to right.
+// How far the sand reaches over the grass, to the left of the shore, so that no water shows
+// between the two.
+constexpr float kSandOverlap = 6;
+// The beach's lighter tint, at its upper edge. The crab's open claws show it too.
+constexpr Rgb kLightSand{246, 222, 160};
+
+// The rolling line that the tops of the far hills and of the meadow follow, each at an offset.
 float HillTop(float x) { return 176 + 7 * std::sin(x * 0.045f) + 4 * std::sin(x * 0.11f + 1); }
+
+// Where the meadow ends on the right in row y. The shore leans left as it comes nearer.
+float ShoreX(float y) { return 172 - (y - 190) * 0.22f; }
+
+// The upper edge of the sand, which the foam follows.
+float BeachTop(float x) { return 252 - (x - 160) * 0.05f + 2 * std::sin(x * 0.08f); }
 
 // Sets every pixel, so the black that DrawPicture starts with does not survive.
 void PaintSkyAndSea(Image& img) {
@@ -119,14 +131,36 @@
   FillRect(img, static_cast<int>(cx - 6), static_cast<int>(cy + 43), 12, 2, Rgb{120, 74, 40});
 }
 
+struct Peak {
+  Point top;
+  float leftFoot;
+  float rightFoot;
+  Rgb lit;
+  Rgb shade;
+};
+
+// Snow cap with a ragged lower edge. foot is the y position of the mountain's feet, and the top
+// must lie above it.
+void PaintSnowCap(Image& img, const Peak& p, float foot) {
+  const float capH = 24;
+  // Similar triangles give the width of each slope 24 below the top, so the cap ends on the
+  // mountain's edges. For the first peak in PaintMountains that is 68 * 24 / 90, about 18, and
+  // 87 * 24 / 90, about 23.
+  float l = (p.top.x - p.leftFoot) * capH / (foot - p.top.y);
+  float r = (p.rightFoot - p.top.x) * capH / (foot - p.top.y);
+  float y = p.top.y + capH;
+  // The shaded side: down the right slope, then back along the ragged edge to the middle.
+  const std::vector<Point> shaded = {
+      p.top, {p.top.x + r, y}, {p.top.x + r * 0.5f, y - 5}, {p.top.x + 2, y + 3}};
+  // The whole cap continues from there to the left slope.
+  std::vector<Point> cap = shaded;
+  cap.push_back(Point{p.top.x - l * 0.4f, y - 4});
+  cap.push_back(Point{p.top.x - l, y});
+  FillPolygon(img, cap, Rgb{250, 252, 255});
+  FillPolygon(img, shaded, Rgb{212, 222, 242});
+}
+
 void PaintMountains(Image& img) {
-  struct Peak {
-    Point top;
-    float leftFoot;
-    float rightFoot;
-    Rgb lit;
-    Rgb shade;
-  };
   const Peak peaks[] = {
       {{128, 110}, 60, 215, {142, 150, 204}, {108, 114, 172}},
       {{56, 90}, -40, 150, {124, 134, 196}, {90, 96, 158}},
@@ -135,26 +169,7 @@
     float foot = 200;
     FillPolygon(img, {{p.leftFoot, foot}, p.top, {p.top.x, foot}}, p.lit);
     FillPolygon(img, {p.top, {p.rightFoot, foot}, {p.top.x, foot}}, p.shade);
-    // Snow cap with a ragged lower edge.
-    float capH = 24;
-    // Similar triangles give the width of each slope 24 below the top, so the cap ends on the
-    // mountain's edges. For the first peak that is 68 * 24 / 90, about 18, and 87 * 24 / 90, about
-    // 23. The top must lie above foot.
-    float l = (p.top.x - p.leftFoot) * capH / (foot - p.top.y);
-    float r = (p.rightFoot - p.top.x) * capH / (foot - p.top.y);
-    float y = p.top.y + capH;
-    FillPolygon(img,
-                {p.top,
-                 {p.top.x + r, y},
-                 {p.top.x + r * 0.5f, y - 5},
-                 {p.top.x + 2, y + 3},
-                 {p.top.x - l * 0.4f, y - 4},
-                 {p.top.x - l, y}},
-                Rgb{250, 252, 255});
-    // Repeats the right-hand points of the cap in a darker tone, so a change to the ragged edge
-    // belongs in both polygons.
-    FillPolygon(img, {p.top, {p.top.x + r, y}, {p.top.x + r * 0.5f, y - 5}, {p.top.x + 2, y + 3}},
-                Rgb{212, 222, 242});
+    PaintSnowCap(img, p, foot);
   }
 }
 
@@ -170,10 +185,7 @@
       [](float, float y) {
         return Mix(Rgb{80, 150, 92}, Rgb{60, 128, 78}, (y - 160) / 40);
       });
-  auto meadow = [](float x, float y) {
-    float shore = 172 - (y - 190) * 0.22f;  // the shore leans left as it comes nearer
-    return y > HillTop(x) + 6 && x < shore;
-  };
+  auto meadow = [](float x, float y) { return y > HillTop(x) + 6 && x < ShoreX(y); };
   FillShaded(img, Box{0, 170, 190, 320}, meadow, [](float x, float y) {
     Rgb c = Mix(Rgb{128, 200, 96}, Rgb{84, 164, 72}, (y - 180) / 140);
     // The darkening grows from zero at n = 0.6, so the patches have no hard edge; n = 0.8 gives a
@@ -182,24 +194,18 @@
     return Mix(c, Scale(c, 0.88f), n > 0.6f ? (n - 0.6f) * 2 : 0.0f);
   });
   // Beach along the bottom right, with foam where the sea meets it.
-  auto beachTop = [](float x) { return 252 - (x - 160) * 0.05f + 2 * std::sin(x * 0.08f); };
   FillShaded(
       img, Box{130, 230, 320, 320},
-      [&](float x, float y) {
-        // The same shore formula as in meadow. Sand starts 6 pixels to the left of it, over the
-        // grass, so no water shows between; both copies must change together.
-        float shore = 172 - (y - 190) * 0.22f;
-        return y > beachTop(x) && x >= shore - 6;
-      },
+      [](float x, float y) { return y > BeachTop(x) && x >= ShoreX(y) - kSandOverlap; },
       [](float x, float y) {
         float n = Hash01(static_cast<int>(x), static_cast<int>(y), 9);
-        Rgb c = Mix(Rgb{246, 222, 160}, Rgb{232, 198, 130}, (y - 250) / 70);
+        Rgb c = Mix(kLightSand, Rgb{232, 198, 130}, (y - 250) / 70);
         return n > 0.93f ? Scale(c, 0.9f) : c;
       });
   // The ellipses are wider than one column and merge into an unbroken line. They follow the sand
   // in order to cover its upper edge.
   for (int x = 150; x < kPictureSize; ++x) {
-    float y = beachTop(static_cast<float>(x));
+    float y = BeachTop(static_cast<float>(x));
     FillEllipse(img, x + 0.5f, y, 1.5f, 1.8f, Rgb{246, 250, 255});
   }
 }
@@ -413,12 +419,12 @@
     }
     DrawLine(img, Point{cx + side * 9.0f, cy - 4}, Point{cx + side * 15.0f, cy - 12}, 2.6f, crab);
     FillEllipse(img, cx + side * 16.0f, cy - 15, 5, 4, crab);
-    // The notch in the claw is painted in the beach's lighter tint, not cut out, so it looks open
-    // only against sand.
+    // The notch in the claw is painted in the colour of the sand, not cut out, so it looks open
+    // only against the beach.
     FillPolygon(
         img,
         {{cx + side * 15.0f, cy - 16}, {cx + side * 22.0f, cy - 21}, {cx + side * 18.0f, cy - 14}},
-        Rgb{246, 222, 160});
+        kLightSand);
     DrawLine(img, Point{cx + side * 4.0f, cy - 7}, Point{cx + side * 5.0f, cy - 13}, 1.4f,
              crabDark);
     FillEllipse(img, cx + side * 5.0f, cy - 14, 2.6f, 2.6f, Rgb{255, 255, 255});
